AppendJsonString looks at its input one byte at a time, even through long stretches of ordinary ASCII that need no escaping. The SDK's log batches are about 1 MB and pass through it twice, and much of that text is plain. Make the writer get through long plain runs considerably faster. The JSON it produces must stay byte for byte the same for every input.

AppendJsonString already copies unescaped text in runs: plain marks where the current run starts, and out.append copies it in one go. Finding the end of a run is the slow part. For every ordinary character the loop loads one byte, tests it against 0x20, the quote, the backslash and 0x80, increments i and starts over. QJsonText.h describes this as a fast writer for batches of about 1 MB that are written twice over, and QLogs.cpp passes event data through it, so this scan is probably worth improving.

I want to test eight bytes at once with ordinary 64-bit arithmetic. If no byte has its high bit set, subtracting 0x20 from each byte sets a high bit exactly when some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then exposes that zero in the same way. OR-ing in the word itself rejects non-ASCII bytes. A borrow can only start at a byte that already fails the test, so the answer for the whole word is exact. I only ask whether all eight bytes are plain, not which one fails, so byte order does not matter. SIMD intrinsics could go further, but they would tie the file to particular processors. A lookup table would still visit every byte.

The scan fits best in the for statement, as both its starting value and its step. The body then only sees bytes that need attention, and the existing continue after a valid UTF-8 sequence resumes the scan without further changes. The run start in plain is not touched by the scan, so out.append still receives the same ranges.

Take "service started ok" followed by a newline, 19 bytes in total. Today the loop makes 18 separate passes before it reaches the newline. With the word test, two steps cover 16 bytes, the remaining three bytes are too few for another word, and a byte loop stops at index 18. Both ways give the same text with \n escaped. For abcdefg"hij, the first word contains the quote at index 7, so the word test fails and the byte loop walks to index 7. The quote is escaped, and the last three characters are checked singly. The output is "abcdefg\"hij" as before.

The word load must never read past the end of the string_view, so it only runs while at least eight bytes remain, and memcpy keeps unaligned positions legal. The byte 0x7F is copied unchanged today and has to stay plain: 0x7F minus 0x20 is 0x5F, which has no high bit. Text dense with quotes or non-ASCII characters gains little and pays for a failed word test after each such character, which I accept because that test is only a few integer operations. A test should place a quote, a backslash, 0x1F, 0x7F, a valid multi-byte character and a stray 0x80 at each offset across two words, with input lengths around 8 and 16, and compare the exact output.

@@ -1,7 +1,35 @@
 #include "sdk/QJsonText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sw {
 namespace {
+
+// Whether the byte is copied as it is: ASCII from 0x20 on, but no quote and no backslash.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// IsPlain for all eight bytes of `word` at once. A byte that is not plain leaves a high bit set:
+// its own, or the one it gets when a subtraction takes it below zero.
+bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  std::uint64_t quote = word ^ (ones * '"');       // zero byte where there is a quote
+  std::uint64_t backslash = word ^ (ones * '\\');  // zero byte where there is a backslash
+  std::uint64_t marks = word | (word - ones * 0x20) | (quote - ones) | (backslash - ones);
+  return (marks & (ones * 0x80)) == 0;
+}
+
+// Index of the first byte from text[i] on that is not plain, or text.size().
+size_t SkipPlain(std::string_view text, size_t i) {
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!AllPlain(word)) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one; then
 // *bad is how many bytes one replacement character stands for (the longest start of a sequence).
@@ -40,12 +68,8 @@
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
   size_t plain = 0;  // start of the run of bytes copied as they are
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = SkipPlain(text, 0); i < text.size(); i = SkipPlain(text, i)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     size_t skip = 1;
     if (c >= 0x80) {
       if (size_t n = Utf8Length(text, i, &skip)) {
